In the lookup dialogs, clicking a column title always sorts the rows in ascending order, and clicking the same title again repeats that sort. To see the latest dates or the highest numbers, the user has to scroll to the end of the result.

A click on the title of the column that is already the only ascending sort key, whether a click or the caller's statement set it, should sort by that column in descending order. The next click should return to ascending. After each successful sort, the clicked title should show an arrow for the direction. Replacing the whole statement should clear that arrow.

DBGrid1TitleClick takes the field name of the clicked column, closes the query, cuts the statement back to its ordering marker and adds the marker plus one ORDER BY line. That line is built only from the quoted field name, so its text is identical however often the same title is clicked. The handler never looks at the ordering it is about to throw away, and that is why a second click cannot mean anything new. It also sets no sort indicator, although the grid leaves that to its owner and offers SetSortIndicator and ClearSortIndicator.

The direction has to be remembered somewhere between clicks. I could use a member, but the statement already records the ordering, and a separate flag could drift from it when the statement is replaced. I could also read SortColumn and SortOrder back from the grid, but the arrow only displays the sort, and a caller's statement may arrive with an ordering for which no arrow was ever set. So I decide from the SQL itself: if its ordering section is exactly the ascending line for this field, the next line gets DESC; in every other case it is ascending.

Take a statement of five lines with the marker at index 3 and ORDER BY "NOME" at index 4. A click on the NOME title today deletes both lines and adds the same two again, so the rows come back in the same order. With the new check, Count() is 5, which equals 3 + 2, and the line at index 4 matches, so the section becomes the marker followed by ORDER BY "NOME" DESC. One more click finds a line that ends in DESC, which does not match, and the section returns to ORDER BY "NOME".

The match is deliberately strict. If the section is empty or there is no marker, the click sorts ascending, as it does now. A section with two lines after the marker, or one line naming two fields, is a different ordering from a sort by the clicked column alone, so the click first reduces it to that column ascending. A click on another column after a descending sort also starts ascending, because the field name differs. I trim the stored line before comparing, so blanks around an ordering supplied by a caller do not matter. If that supplied ordering is already ascending by the clicked field, the first click gives descending, which is right because the rows are already ascending.

The check has to run before the section is deleted. I do it next to the line that copies the field name, while the query is still open. The comment there explains that the grid may drop its own columns on close, so the name must still be copied first. The guard for an index outside the grid's columns stays ahead of all this, so such a click changes neither the statement nor the arrow.

The arrow needs some care over timing. I clear it before Open and set it after Open returns. If the reopen throws, for instance because the engine refuses to sort by that column's type, no arrow is left claiming an order that was never delivered. Setting it after the reopen also means that the columns exist again. The column index should still be valid then, since only the ordering of the statement has changed.

Envolve replaces the whole statement, so an arrow from an earlier click would describe an ordering that is gone. It therefore clears the indicator on DBGrid1 as well. The lookup dialogs call it with their wrapped statement, where there is probably no arrow yet, so clearing it should change nothing for them. A word search probably keeps the ordering section, and whether the arrow survives its reopen still has to be checked.

A test should click one title three times and expect the last SQL line to be plain, then DESC, then plain, with a single marker each time and SortOrder following. It should also click a second column after a descending sort, start from a statement already ordered by the clicked field, start from one ordered by two fields, and pass an index equal to ColumnCount(), which must leave the SQL unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared lookup dialog and the statement editing that its search and sort rely on. The
  * statement carries marker lines for its WHERE and ORDER BY sections. AplicaLinhaPesquisa replaces
- * the WHERE section with one search line whose word Predicado turns into a bound parameter, and a
- * column title click rewrites the ORDER BY section. Both rewrites close the query, edit its SQL
+ * the WHERE section with one search line whose word Predicado turns into a bound parameter. A column
+ * title click rewrites the ORDER BY section: ascending, or descending when the section already sorts
+ * by that column alone in ascending order. Both rewrites close the query, edit its SQL
  * between BeginUpdate and EndUpdate, and reopen it.
  */
 #include "forms/C_PesquisaBase.h"
@@ -29,6 +30,14 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// True when the ordering section, from the last ORDER BY marker to the end of the statement, holds
+// the given line and nothing else. Blanks around the stored line do not count. A missing marker, an
+// empty section or a section of several lines gives false.
+bool ordersOnlyBy(const data::StringList& sql, const std::string& line) {
+    const int order = lastLineWith(sql, kClausulaOrderBy);
+    return order >= 0 && sql.Count() == order + 2 && trim(sql[order + 1]) == line;
 }
 } // namespace
 
@@ -169,6 +178,9 @@
     SetModalResult(ui::mrOk);
 }
 
+// Sorts by the clicked column. The statement itself remembers the direction: a click on the column
+// it already sorts by, alone and ascending, turns the sort to descending, and any other click sorts
+// ascending. So repeated clicks on one title alternate between the two.
 void TF_PesquisaBase::DBGrid1TitleClick(ui::DBGrid& grid, int column) {
     ui::WaitCursor wait;
     // An index outside the grid's columns leaves the statement and the query untouched.
@@ -177,6 +189,9 @@
     // Taken before the close: a grid without declared columns drops the columns it made
     // from the fields when its query closes.
     const std::string fieldName = grid.Column(column).fieldName;
+    const std::string orderBy = "ORDER BY " + NomeCampoEntreAspas(fieldName);
+    // Read before the old ordering section is dropped below.
+    const bool descending = ordersOnlyBy(Query.SQL(), orderBy);
     Query.Close();
     data::StringList& sql = Query.SQL();
     sql.BeginUpdate();
@@ -188,15 +203,21 @@
         while (sql.Count() > order)
             sql.Delete(sql.Count() - 1);
     sql.Add(kClausulaOrderBy);
-    sql.Add("ORDER BY " + NomeCampoEntreAspas(fieldName));
+    sql.Add(descending ? orderBy + " DESC" : orderBy);
     sql.EndUpdate();
+    // The old arrow goes before the reopen and the new one comes after it, so a statement that
+    // fails to open leaves no arrow behind.
+    grid.ClearSortIndicator();
     Query.Open();
+    grid.SetSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Replaces the whole statement and leaves the query closed for the caller to open or edit further.
 void TF_PesquisaBase::Envolve(const std::vector<std::string>& lines) {
     Query.Close();
     Query.SQL().Assign(lines);
+    // An arrow from an earlier title click would describe an ordering that is gone.
+    DBGrid1->ClearSortIndicator();
 }
 
 void TF_PesquisaBase::AplicaLinhaPesquisa() {
